Screen readers get a poor name for some buttons that have no accessible name of their own. A label with an escaped ampersand, such as "Terms && Conditions", loses the ampersand altogether. A translated label that puts its mnemonic in parentheses after the text, such as "次へ(&N)", is announced with a stray letter. The name should keep real ampersands and leave out such appended mnemonics, so that users hear the actual label.

When a button has no accessible name, `text` answers `QAccessible::Name` with the button's text after removing every `&` in it. That suits a label like "&Next", but it treats each ampersand as a mnemonic marker. In Qt labels, a doubled ampersand is the escape for one that the user should see, so the call deletes a real character. It also knows nothing of the convention, common in Chinese and Japanese translations, of appending the mnemonic as a Latin letter in parentheses.

Two inputs show the effect. "Terms && Conditions" currently gives "Terms  Conditions", with two spaces and no ampersand, and it should give "Terms & Conditions". "次へ(&N)" currently gives "次へ(N)", so a screen reader probably speaks the letter as part of the label, and it should give "次へ". The letter is not lost to the user, because `text` handles `QAccessible::Accelerator` separately and reports the shortcut there.

Chained `replace` calls are tempting, but they need a placeholder to tell an escaped ampersand from a marker, and "&&&Next" shows how easily the order goes wrong. A single pass from left to right is clearer: a marker is dropped and the character after it is copied as it stands, so "&&" yields one ampersand and "&&&Next" yields "&Next". I put this into a small function, `spokenLabel`, ahead of the interface class, which keeps the branch in `text` to one call. The condition around that branch stays, so an accessible name set by the developer is still not touched by this conversion.

The parenthesised form needs a narrow match: an opening parenthesis, a marker, one letter or digit, and a closing parenthesis. "(&&)" does not match and becomes "(&)", which is what the author of the label meant. Spaces before the group go with it, so "Next (&N)" becomes "Next" without a trailing space, while text after the group, such as an ellipsis, is kept. If nothing has been collected before the group, I leave the letter in: a label that is only "(&A)" must not end up with an empty name, so it still gives "(A)" as it does today. A lone ampersand at the very end is dropped, also as today. One cost remains: an English label such as "Paper (&A)" loses its letter, but that spelling cannot be told apart from an appended mnemonic, and an explicit accessible name solves it.

A test should pin down the names for "&Next", "Terms && Conditions", "次へ(&N)", "Next (&N)" and "(&A)", and check that a button with its own accessible name still reports that name unchanged. The installer's `main.cpp` calls `makeButtonsImmediate()` without arguments, and that call needs no adjustment, since only the reported name differs.

@@ -46,6 +46,35 @@
     }
 };
 
+/// The label of a button as a screen reader should speak it: without mnemonic markers, but with the
+/// ampersands that are escaped as "&&".
+QString spokenLabel(const QString& label) {
+    const QLatin1Char marker('&');
+    // Some translations append the mnemonic to the text, as in "(&N)".
+    const auto isAppendedMnemonic = [&label, marker](int start) {
+        return start + 3 < label.size() && label.at(start) == QLatin1Char('(') &&
+               label.at(start + 1) == marker && label.at(start + 2).isLetterOrNumber() &&
+               label.at(start + 3) == QLatin1Char(')');
+    };
+    QString spoken;
+    for (int i = 0; i < label.size(); ++i) {
+        // At the start of the label, the letter is all there is to speak so far; keep it.
+        if (!spoken.isEmpty() && isAppendedMnemonic(i)) {
+            while (spoken.endsWith(QLatin1Char(' '))) {
+                spoken.chop(1);
+            }
+            i += 3;  // The loop itself steps over the closing parenthesis.
+            continue;
+        }
+        // The character after a marker is taken as it is, even if it is another ampersand.
+        if (label.at(i) == marker && ++i == label.size()) {
+            break;
+        }
+        spoken += label.at(i);
+    }
+    return spoken;
+}
+
 /// Qt's accessible interface of a button, but with immediate actions.
 class ButtonInterface : public QAccessibleWidget {
   public:
@@ -57,9 +86,9 @@
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            // Without an accessible name, the button's text minus its mnemonic markers: "&Next"
-            // becomes "Next".
-            return button()->text().remove(QLatin1Char('&'));
+            // Without an accessible name, the button's text minus its mnemonic: "&Next" and
+            // "Next (&N)" both become "Next".
+            return spokenLabel(button()->text());
         }
         if (kind == QAccessible::Accelerator) {
             // The mnemonic shortcut in the platform's own notation.
